Amounts copied from web pages, spreadsheets or word processors often carry a typographic dash instead of the ASCII hyphen: the minus sign (U+2212), the en dash (U+2013) or the non-breaking hyphen (U+2011). Today those characters are dropped like any unknown character, so a negative amount silently becomes positive. In UTF-8 text, these three should count as a sign wherever "-" already does when a whole text is cleaned or read as a decimal, with the same outcome as "-", also when the dash stands alone. Which single typed characters are accepted stays as it is.

Both walks over an amount text, the one in CleanAmountTextInto and the one in ReadAmountDecimal, recognise a sign by comparing a single char with '(' and '-'. A character that is no digit, no separator and no sign matches no branch and is dropped. That rule is right for currency symbols, blanks and thousands separators, but it is wrong for a dash that means minus. In UTF-8 such a dash is three bytes, none of which equals '-', so all three bytes fall through and sign_seen stays false.

Take "−12.50", written with U+2212, and '.' as the separator. Under the present lines the bytes E2 88 92 match nothing, the clean text is "12.50", and ReadAmountDecimal collects the digits 1250 with two decimals and no sign. The value is then 12.5 instead of -12.5. Under the new lines the byte E2 at index 0 starts a known dash, so sign_seen becomes true. The header defines a sign as putting "-0" in front, so the clean text is "-012.50" and the value is -12.5, exactly what "-12.50" gives today. For money a lost sign is the worst kind of quiet error, because the result looks perfectly plausible.

I accept three dashes: the minus sign U+2212, the en dash U+2013, which typeset text often uses as a minus, and the non-breaking hyphen U+2011, which keeps a sign on the same line as its number. I leave out the fullwidth forms. Fullwidth digits are not recognised by the digit test, so honouring a fullwidth sign in front of digits that are dropped would give a sign without its number.

The two walks have to agree. The fuzz target checks that AmountValue gives the same bits as TextToFloat applied to CleanAmountText, and the field's display code calls ReadAmountDecimal directly. If only one walk learned about the dashes, the clean text and the value of one amount could differ in sign. That is why the decision goes into one helper, SignStartsAt, which both walks call in place of their own comparison.

The helper needs to look at the bytes after the current one, and a range-based for over characters cannot offer that. Both loops therefore become index loops that still bind c for the digit and separator branches. An alternative is to replace the dashes with '-' in a copy of the text before the walk. I decide against it because CleanAmountBuffer exists so that a clean text can be built without allocating, and a copy of a text of arbitrary length would undo that. Another alternative is to have callers normalise their text first, but then the benchmark, the tools and the field code would each need the same rule.

SignStartsAt returns true only at the first byte of a dash. I do not advance the index past the other two bytes, because they are no digit, no '(' and no '-', so with an ordinary ASCII separator such as '.' or ',' they are dropped as they are today. The order of the branches also stays: in the cleaning walk the separator is still tested before the sign, and in the reading walk the sign is still tested before the separator. The early exit once the body is full and a sign has been seen works for a dash in the same way as for a hyphen.

All three dashes begin with the byte E2, so a single comparison with kDashLeadByte rules out nearly every other character before any sequence is compared. Digits never reach the helper at all, so the usual amount costs about the same. The weakness of such a shortcut is that somebody could later extend kDashSigns with a sign that has another lead byte, and that entry would then silently never match. A static_assert on the table turns that mistake into a compile error.

Some consequences follow from treating a dash as a hyphen. A lone "–" now cleans to "-0" instead of "0", just as a lone "-" does, and SignColor still gives it the positive colour because negative zero compares equal to zero. A range such as "10–20" becomes negative, as "10-20" already is. A euro sign, E2 82 AC, shares the lead byte but matches no entry, so it is still dropped. A dash whose bytes are cut off at the end of the text is no sign either, since substr then yields fewer than three bytes and the comparison fails.

AcceptsTypedCharacter judges one char at a time and cannot see a three-byte sequence, so I leave its result alone and only say so in a comment. The dashes matter for texts that arrive whole. The Qt field passes its text through AmountEngineText first, and whether that yields UTF-8 still has to be checked; if it does not, that path simply behaves as before. The header comment on CleanAmountText names only "(" and "-", so it should mention the dashes when that header is next touched.

A test should pin down that each of the three dashes gives the same clean text, the same AmountDecimal and the same value as "-", both in front of the digits and behind them. It should also cover a lone dash, a dash cut after two bytes, and a euro amount that stays positive. Finally, it should confirm that the byte E2 is still refused as a typed character.

@@ -5,6 +5,41 @@
 #include "rtl/float_convert.h"
 
 namespace coinfold {
+
+namespace {
+
+// The signs beyond ASCII, in UTF-8. Text copied from web pages, spreadsheets and word processors
+// often writes a negative amount with one of these instead of "-".
+constexpr std::string_view kDashSigns[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
+
+// The first byte of every dash above: one comparison rules out nearly all other characters.
+constexpr char kDashLeadByte = '\xE2';
+
+constexpr bool DashesShareLeadByte() {
+  for (const std::string_view dash : kDashSigns) {
+    if (dash.front() != kDashLeadByte) return false;
+  }
+  return true;
+}
+static_assert(DashesShareLeadByte(), "SignStartsAt would never find a dash with another lead byte");
+
+// Whether a sign starts at TEXT[AT]: "(", "-" or one of the dashes. Only the first byte of a
+// dash counts; the walks drop its other bytes as they drop any unknown character.
+bool SignStartsAt(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == '(' || c == '-') return true;
+  if (c != kDashLeadByte) return false;
+  for (const std::string_view dash : kDashSigns) {
+    if (text.substr(at, dash.size()) == dash) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string_view CleanAmountTextInto(std::string_view text, char decimal_separator,
                                      CleanAmountBuffer& buffer) {
@@ -14,13 +49,14 @@
   std::size_t body_length = 0;
   bool sign_seen = false;
   bool separator_seen = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (static_cast<unsigned char>(c - '0') < 10) {
       if (body_length < kAmountTextLimit) body[body_length++] = c;
     } else if (c == decimal_separator) {
       if (!separator_seen && body_length < kAmountTextLimit) body[body_length++] = c;
       separator_seen = true;
-    } else if (c == '(' || c == '-') {
+    } else if (SignStartsAt(text, i)) {
       sign_seen = true;
       if (body_length == kAmountTextLimit) break;  // nothing further can change the result
     }
@@ -51,12 +87,13 @@
   int digits = 0;
   int digits_before_separator = -1;  // -1: no separator yet
   bool sign_seen = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto digit = static_cast<unsigned char>(c - '0');
     if (digit < 10) {
       n = n * 10 + digit;  // wraps only past 19 digits, which then go the long way
       ++digits;
-    } else if (c == '(' || c == '-') {
+    } else if (SignStartsAt(text, i)) {  // the same signs as in the clean text
       sign_seen = true;
     } else if (c == decimal_separator && digits_before_separator < 0) {
       digits_before_separator = digits;
@@ -86,6 +123,8 @@
 }
 
 bool AcceptsTypedCharacter(char c, char decimal_separator) {
+  // One character at a time is judged here, so "-" is the only sign that can be typed; the
+  // dashes of kDashSigns are several bytes long and count only in whole texts.
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return false;
   return (c >= '0' && c <= '9') || c == '-' || c == '\b' || c == decimal_separator;
 }
